Let recipe files state pixel sizes and exact sides the way published forms usually write them. Today "exact" is refused when the unit follows both sides, as in "35 mm × 45 mm" or "600 px × 600 px". The unit px in "exact" and "maxEdge", and the word "original", are accepted only in lower case, although mm, cm and in may be written in any letter case. A school or an employer who copies its own wording into a recipe therefore gets a file that nobody can open. These spellings should be read like the ones already accepted. Two different units in one "exact" should still be refused.

The reader handles "maxEdge" and "exact" as short texts. It passes each through compact, so that "1920 px" becomes "1920px", and then looks at the last two characters. If they are exactly px, the rest is parsed as a count or as two counts. For "exact", any other ending goes to parseLengths. That is enough for the plain spellings, but it is narrower than the way people write sizes.

The first gap is letter case. Both places use compare with "px", which is case-sensitive, and the word "original" is tested with ==. The parser for physical lengths takes its unit in any letter case, and parseByteSize does the same for KB and MB. So "35 × 45 MM" is a good value while "600 × 600 PX" is not, and an author has no way to guess that difference.

The second gap is a unit written after both sides. parseLengths expects the two numbers first and one unit at the end, and parseDimensions expects two bare whole numbers. With "600 px × 600 px", the compacted text is "600pxx600px". It does end in px, so parseDimensions receives "600pxx600", finds no dimensions in it, and the file is refused as badExactShape. "35 mm × 45 mm" takes the other branch and ends with the same refusal.

I could widen parseDimensions and parseLengths themselves, but they also read what people type on the command line, so every other place that takes a size would change with them. The need here belongs to recipe files, so I keep it in the reader and bring the text into the form that those parsers already take. This also leaves the number rules, the range checks and the choice of refusal where they are now.

For the unit after both sides I add unitOnce, which drops the first of two equal units. The obvious way to split the sides is at the first x, but px contains an x itself, so that would cut "600pxx600px" in the wrong place. Instead I look for the first character that is neither a digit nor a point, because the first side ends there. The two characters from that position must match the last two characters of the text, ignoring letter case, and an x must follow them. Only then is the first unit erased. All four units have two letters, so one size constant is enough.

The helper does not need to know which units exist. Whatever it erases equals the ending, and the ending is still judged afterwards: "600 kg × 600 kg" becomes "600x600kg", which parseLengths refuses. Different units, as in "35 mm × 4.5 cm", do not match, so the text stays whole and is refused as badExactShape. I prefer that to converting one side, because settings hold a single exactUnit for both lengths. A unit after the first side alone, as in "600 px × 600", also remains a refusal, since nothing at the end says what the second number means.

The check for px is now needed by both fields, so I put it in beforePixelUnit, which gives the text in front of the unit, or no value. It keeps the present demand that something stands before the unit, so a lone "px" is still no size. It returns a string_view into its argument, and in both places that argument is a named local string that outlives the view. For the comparison I use equalsIgnoringCase from unicode_text.h, so no case handling has to be written by hand.

With "maxEdge" set to "1920 PX", the present comparison fails, pixels stays empty and the file is refused as badMaxEdge. With the new lines the count text is "1920" and maxEdge becomes 1920. "Original" is refused today and gives 0 afterwards. The word is tested once and kept in a bool, because the range check needs the same answer: "0 px" must still be refused, while the word itself stands for zero. With "exact" set to "600 px × 600 px", the settings get 600 and 600, just as "600 × 600 px" gives.

The comment at the top says that both directions share the spelling of sizes. The reader will now take spellings that are never written, so I add a sentence saying so. A recipe that is read and then saved again should probably come out in the usual single-unit form, because the settings hold numbers and not the original text.

Tests should pin down "600 PX × 600 px", "35 mm × 45 MM" with a dpi, "2 in × 2 in" with a dpi, "1920 Px" and "ORIGINAL", each compared with the settings from the plain spelling. On the refusing side they should cover mixed units, a unit after the first side alone, a lone "px", "0 PX" and a bare "1920". A length written with two units but no dpi should still end in exactNeedsDpi, which shows that the text reaches the later checks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -27,7 +28,8 @@
 // readRecipeFile parses them through strictJson and checks one field after another, and the first
 // broken rule ends the read with a RecipeFileError. Writing goes from recipeFileText to
 // saveRecipeFile. Both directions share the key names and the spelling of sizes, so a change on
-// one side needs its match on the other.
+// one side needs its match on the other. The reader also takes spellings of a size that are never
+// written, such as "600 PX × 600 PX" for "600 × 600 px".
 [[noreturn]] void refuse(Kind kind, std::string field = {}, std::string detail = {}) {
     throw RecipeFileError(kind, std::move(field), std::move(detail));
 }
@@ -63,6 +65,39 @@
         out += text[i];
     }
     return out;
+}
+
+// The part of a compacted text before a closing "px" in any letter case, or no value when the text
+// ends in something else or is the unit alone. The result refers into the text, which must outlive
+// it.
+std::optional<std::string_view> beforePixelUnit(std::string_view text) {
+    constexpr std::string_view unit = "px";
+    if (text.size() <= unit.size())
+        return std::nullopt;
+    const std::size_t unitStart = text.size() - unit.size();
+    if (!equalsIgnoringCase(text.substr(unitStart), unit))
+        return std::nullopt;
+    return text.substr(0, unitStart);
+}
+
+// A compacted text whose unit follows both sides, with the first one left out: "35mmx45mm" →
+// "35x45mm". Any other text comes back as it is, one with two different units included, and the
+// parser that reads it next judges it.
+std::string unitOnce(std::string text) {
+    constexpr std::size_t unitSize = 2; // px, mm, cm and in alike
+    // The first side ends where its digits do. Looking for the x instead would find the one in
+    // "px".
+    const std::size_t first = text.find_first_not_of("0123456789.");
+    // There must be room for the first unit, the x and the closing unit.
+    if (first == std::string::npos || text.size() < first + 2 * unitSize + 1)
+        return text;
+    const std::string_view all = text;
+    const bool sameUnit = equalsIgnoringCase(all.substr(first, unitSize),
+                                             all.substr(all.size() - unitSize));
+    const char cross = text[first + unitSize];
+    if (sameUnit && (cross == 'x' || cross == 'X'))
+        text.erase(first, unitSize);
+    return text;
 }
 
 // The result refers into the object, which must outlive it. The key must be present, as at()
@@ -357,25 +392,26 @@
         refuse(Kind::edgeAndExact);
     if (file.contains("maxEdge")) {
         const std::string edge = compact(textField(file, "maxEdge", "\"1920 px\""));
+        const bool original = equalsIgnoringCase(edge, "original");
         std::optional<std::int64_t> pixels;
         // Zero stands for the original size, and only this word skips the range check below. "1920
         // px" is compacted to "1920px" and its first four characters are parsed; a bare "1920" has
         // no unit and is refused.
-        if (edge == "original")
+        if (original)
             pixels = 0;
-        else if (edge.size() > 2 && edge.compare(edge.size() - 2, 2, "px") == 0)
-            pixels = parseCount(std::string_view(edge).substr(0, edge.size() - 2));
-        if (!pixels || (edge != "original" && !FitSettings::maxEdgeRange.contains(*pixels)))
+        else if (const auto count = beforePixelUnit(edge))
+            pixels = parseCount(*count);
+        if (!pixels || (!original && !FitSettings::maxEdgeRange.contains(*pixels)))
             refuse(Kind::badMaxEdge, "maxEdge");
         settings.maxEdge = *pixels;
     }
     if (file.contains("exact")) {
-        const std::string exact = compact(textField(file, "exact", "\"35 × 45 mm\""));
+        const std::string exact = unitOnce(compact(textField(file, "exact", "\"35 × 45 mm\"")));
         const ValueRange sides = FitSettings::exactSideRange;
         // The ending chooses the reading: "600x600px" holds pixel counts, and other endings are
-        // tried as physical lengths.
-        if (exact.size() > 2 && exact.compare(exact.size() - 2, 2, "px") == 0) {
-            const auto size = parseDimensions(std::string_view(exact).substr(0, exact.size() - 2));
+        // tried as physical lengths. A unit after both sides has become one at the end by now.
+        if (const auto counts = beforePixelUnit(exact)) {
+            const auto size = parseDimensions(*counts);
             if (!size)
                 refuse(Kind::badExactShape, "exact");
             if (!sides.contains(size->first) || !sides.contains(size->second))
